The privacy policy is one long scrolling column, and the only way to reach a particular section is to scroll until its heading appears. Someone who opens the sheet to check a single point has to hunt for it, and nothing in the header says which section is being read. Please add a list of the sections to the sheet's header. Choosing an entry should bring that section into view, and an entry for the top should lead back there. The list should follow manual scrolling. It must work from the keyboard and need no new translated wording.

The sheet puts its sections into a single QVBoxLayout inside a QScrollArea, and the scroll area offers nothing beyond ordinary scrolling. policySection builds a plain QWidget, sets the title as a heading label inside it and returns the widget. After that, the title exists only as label text. No code knows where a section starts or which sections the column holds, so the sheet can neither lead a reader to a section nor name the one on screen.

That matters because the sheet is opened from the first-run disclosure and from the settings window, often by someone with one question in mind. The dialog has a fixed size, so enlarging the window is no help. A control that lists the headings and jumps to them answers that need without touching the wording of the policy.

I consider a block of links at the top of the column first. It is simple, but it scrolls away with the text, so a second jump would mean scrolling back up, and it pushes the policy itself further down. A QComboBox in the header stays in reach at every scroll position, takes no height from the text, and can also show the current section. I choose the combo box.

The box needs the titles and the widgets in reading order. I could register each section where it is added, but then a section added later could be forgotten. Instead, policySection returns a small QWidget subclass, PolicySection, that remembers its title, and sectionsIn reads the sections back out of the finished layout. The introduction is a label and the stretch has no widget, so the dynamic_cast gives null for both and they are skipped. PolicySection has no signals or slots, so it needs no Q_OBJECT and the header file stays as it is.

The entry for the top needs a name. New wording would need an entry in the translation tables, and until it had one it would appear in English in every language. The sheet's own title, "Privacy Policy", is already looked up for the window title, so I use it for row 0. The other rows reuse the titles that the sections were built with, already translated. The box therefore introduces no new lookup key.

A jump sets the vertical scroll bar to the section's y() minus a gap. The section is a direct child of the content widget, so its y() is already in the coordinates that the scroll bar uses. The gap is the 24 that the layout puts between sections, and I name it sectionGap so that the spacing and the jump cannot drift apart. The heading then lands 24 below the top of the viewport, and the end of the previous section sits just above the edge.

Suppose a section starts at y 900 and the scroll bar can reach at least 876. Under the present lines, a reader at the top has to scroll by hand until the heading shows up. Under the new lines, choosing the section sets the bar to 876. rowInView then compares 900 - 24 with 876, finds that it is not greater, and counts that section as reached, so the box names it. At 875 the same comparison stops one section earlier, and the box names the previous section, or the top if there is none.

Short sections at the end of the column are the awkward case. QScrollBar clamps the value to its maximum, so their headings may never reach the top of the viewport. Position alone would then leave the box on an earlier section even when the reader has reached the end of the text. For that reason rowInView returns the last row whenever the bar stands at its maximum. It also requires the value to be above the minimum, so a text that fits without scrolling is not reported as its last section.

That rule creates a second problem for choices near the end. Take seven sections and a maximum of 1000, with the sixth section at y 1380. Choosing it asks for 1356, the bar stops at 1000, and the tracking slot sets the box to row 7. The reader has chosen one section and the box names another. The slot for activated therefore sets the index back to the chosen row after it has moved the bar. This works without a flag because setValue emits valueChanged synchronously, so the tracking has already run by then.

The two connections cannot trigger each other endlessly. The jump listens to activated, which QComboBox emits only for a user's choice, whereas the tracking calls setCurrentIndex, which does not emit activated. Listening to currentIndexChanged would be wrong here: every manual scroll across a heading would snap the text to that heading.

Keyboard use comes with the widget. With the focus in the box, the arrow keys step through the rows, and each step emits activated and so moves the text. I create the box late, once the sections are known, and insert it in front of the close button. I then call setTabOrder(close, box), so the close button keeps its place ahead of the box in the focus chain and the box comes right after it. That way the sheet should still open with the focus where it is now, although this is worth checking.

Lifetime is simple. The slots capture pointers to the box, the scroll bar and the sections, all of which belong to the dialog's widget tree. Each connection has a receiver as its context object, so it ends with that receiver. The list of sections is copied into the slots and never changes after the constructor.

A few limits remain, and I accept them. When the reader scrolls up slightly from the very end, the box goes from the last section to whichever one the position gives, which may skip a short section. In the same way, a chosen section near the end is named only until the next scroll. Both follow from describing a position with a single name, and padding the end of the column with empty space to avoid them would look worse.

A test can find the box by its object name and show the dialog so that the layout has real positions. It should check that the box has one row more than there are sections and starts on row 0. It should also check that activating a row in the middle moves the bar to that section's y() minus 24, and that activating row 0 returns the bar to its minimum. The case most worth pinning down is a late section whose jump is clamped: the box must still show the chosen row. Setting the bar to its maximum directly should select the last row.

@@ -1,6 +1,8 @@
 /*
- * Builds the privacy policy dialog: a fixed-size, window-modal sheet with a title header and a
- * close button above a vertically scrolling column of sections. Each section is a bold heading
+ * Builds the privacy policy dialog: a fixed-size, window-modal sheet with a title header, a
+ * section box and a close button above a vertically scrolling column of sections. The section box
+ * lists the top of the policy and every section in the column: choosing an entry scrolls to it,
+ * and scrolling by hand makes the box name the section being read. Each section is a bold heading
  * followed by paragraphs in the muted placeholder colour, all plain-text wrapping labels. Every
  * text is looked up through the localization layer once, in the constructor. The service-providers
  * section reads the bundled diagnostics recipients and states, separately for crash reports and
@@ -13,10 +15,13 @@
 #include "common/TessaroLocalization.h"
 #include "diagnostics/RemoteObservabilityConfiguration.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,11 +51,27 @@
     return label;
 }
 
-// Heading and paragraphs sit 8 apart inside a section; sections are spaced 24 apart by the
-// caller's layout.
-QWidget *policySection(const QString &title, const QStringList &paragraphs)
-{
-    auto *section = new QWidget;
+// The space between two sections, which is also left above a section that is scrolled to.
+constexpr int sectionGap = 24;
+
+// A section that remembers its title, so that the section box can be filled from the sections
+// that are in the column.
+class PolicySection : public QWidget
+{
+public:
+    explicit PolicySection(const QString &title) : m_title(title) {}
+
+    QString title() const { return m_title; }
+
+private:
+    QString m_title;
+};
+
+// Heading and paragraphs sit 8 apart inside a section; sections are spaced sectionGap apart by
+// the caller's layout.
+PolicySection *policySection(const QString &title, const QStringList &paragraphs)
+{
+    auto *section = new PolicySection(title);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -66,6 +87,63 @@
         layout->addWidget(body);
     }
     return section;
+}
+
+// The sections of the column in reading order. Other items, such as the introduction and the
+// stretch, are passed over.
+QList<PolicySection *> sectionsIn(const QVBoxLayout *column)
+{
+    QList<PolicySection *> sections;
+    for (int i = 0; i < column->count(); ++i) {
+        // An item without a widget gives a null pointer, which the cast keeps null.
+        if (auto *section = dynamic_cast<PolicySection *>(column->itemAt(i)->widget()))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The row of the section box that describes the scroll position: 0 for the top of the policy,
+// else one more than the index of the last section whose heading has been reached.
+int rowInView(const QScrollBar *bar, const QList<PolicySection *> &sections)
+{
+    // The last headings may never get to the top of the viewport, so the very end of the text
+    // counts as the last section. A text that needs no scrolling stays at the top.
+    if (bar->value() > bar->minimum() && bar->value() == bar->maximum())
+        return int(sections.size());
+    int row = 0;
+    for (const PolicySection *section : sections) {
+        if (section->y() - sectionGap > bar->value())
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The box that names the section being read and scrolls to the one chosen. Row 0 carries
+// `topTitle` and leads to the top; the sections follow in order.
+QComboBox *sectionBox(const QScrollArea *scroll, const QString &topTitle,
+                      const QList<PolicySection *> &sections)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("brinvale.privacy-policy-section"));
+    box->addItem(topTitle);
+    for (const PolicySection *section : sections)
+        box->addItem(section->title());
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box, bar, sections] {
+        box->setCurrentIndex(rowInView(bar, sections));
+    });
+    // Only a choice by the user emits activated, so following the scroll position above never
+    // moves the text.
+    QObject::connect(
+        box, qOverload<int>(&QComboBox::activated), bar, [box, bar, sections](int row) {
+            bar->setValue(row == 0 ? bar->minimum() : sections.at(row - 1)->y() - sectionGap);
+            // Near the end the bar stops short of the section and the box has just been set from
+            // that position; the chosen section is named until the next scroll.
+            box->setCurrentIndex(row);
+        });
+    return box;
 }
 
 } // namespace
@@ -129,7 +207,7 @@
     auto *content = new QWidget;
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(24, 24, 24, 24);
-    body->setSpacing(24);
+    body->setSpacing(sectionGap);
     body->addWidget(wrapping(text("Brinvale is built for local photo review. This policy explains "
                                   "what stays on your computer and what limited diagnostics may "
                                   "leave it.")));
@@ -196,6 +274,14 @@
     body->addStretch(1);
     // The content is handed to the scroll area only after every section is in its layout.
     scroll->setWidget(content);
+
+    // The box is filled from the finished column, then put in the header before the close button.
+    // Its top entry reuses the sheet's title, which is already translated.
+    QComboBox *box = sectionBox(scroll, text("Privacy Policy"), sectionsIn(body));
+    header->insertWidget(header->indexOf(close), box, 0, Qt::AlignTop);
+    // The close button stays ahead of the box in the focus chain.
+    setTabOrder(close, box);
+
     // Stretch factor 1 gives the scroll area all height left under the header and the line.
     layout->addWidget(scroll, 1);
 }
